The desktop tray test checks two unrelated things in a single case: that the popover stays above the bottom panel as its height changes, and that the tray reports the colour the panel asks for. When a popover check fails, the colour checks do not run, and the case's name does not say which half broke. Give each behaviour its own case that can run by itself, with the wait for the panel and the icon stated once for both. Also stop the virtual desktop going by two names. Keep what is checked today.

The case popoverStaysAboveTheBottomPanelWhileItGrowsAndTheIconTakesThePanelsColour has a name with an "and" in the middle, and its body matches. It waits for the panel's strip to leave the work area, docks an icon and drives the popover through its heights. Then it turns to tray.foreground() and setTrayColor(). The last three statements need neither the popover nor the model. They only need a tray icon and the virtual desktop.

The cost comes from how Qt Test reports failures. QTRY_COMPARE and QVERIFY return from the enclosing function when they fail, so a failed popover check hides the colour result completely. Suppose view.geometry().bottom() settles one pixel away from bottom. Today the function returns at that comparison, setTrayColor() is never called, and the report shows one failure under a name that covers both behaviours. With two cases, the popover case fails in the same place, while the colour case still runs and still expects std::nullopt first and QColor("#EEEEEC") afterwards.

Both cases need the icon hosted in the panel, so a plain split would copy the set-up into each. A helper function called from both is one way out, but the QTRY macros would only return from the helper, and each caller would then have to ask whether the test had already failed. initTestCase() has the semantics I want: Qt Test runs it once before the cases and skips them if it fails. Take an 800-pixel-high screen, whose geometry().bottom() is 799. The strip check needs the work area's bottom to be below 779. A bottom of 775 passes, now as before. A bottom of 785 fails, and that failure is now attributed to initTestCase() instead of to a popover behaviour that was never exercised.

I considered init() and cleanup(), which would give each case a fresh icon. That would make the panel drop one icon and host another between the cases, which adds waiting and a new source of flakiness without checking anything more. Today a single SystemTray serves both halves, and making it a member keeps that. It can be a plain member, because the test runner constructs the test object after the QApplication and destroys it first, so QSystemTrayIcon has an application for its whole life.

Lifetimes inside the popover case stay safe. AppDelegate holds a reference to the tray, and the delegate is a local of the case, so it is gone before the member is. ModelHarness is now constructed after the tray instead of before it. That should not matter, since the harness consists of fakes and never receives the tray. When the colour case starts, the icon probably still carries whatever picture the delegate's status object drew last. SystemTray documents foreground() as coming from the tray host, so the picture should have no influence on it.

The colour does outlast a case, because setTrayColor() stores it on the X server. The std::nullopt expectation therefore has to come before the only call that sets a colour. Keeping both in one case guarantees this in whichever order the cases run, or when one is run alone. The colour literal appears twice in those lines, so I give it one local that both the request and the expectation use.

Two smaller repetitions belong to the same shared set-up. The screen pointer is a local today, mostly used to reach availableGeometry(). Both initTestCase() and the popover case need that rectangle, so workArea() provides it and reads it afresh on each call, which the retrying checks depend on. The desktop is reached through sharedDesktop() and also through a reference member called desktop, and initMain() declares a local that hides the member. A single static accessor, desktop(), serves initMain() and the colour case alike. The server still starts on the first call, which is in initMain(), before the application connects to it.

The conditions, the margin of 20 and the accessible name stay as they are. What needs confirming is that each case passes when selected by name, and that both pass together in the declared order.

@@ -17,35 +17,40 @@
 class TrayDesktopTest : public QObject {
     Q_OBJECT
 
-    static VirtualDesktop &sharedDesktop()
+    // One desktop for the whole run: it starts before the application and outlives it.
+    static VirtualDesktop &desktop()
     {
-        static VirtualDesktop desktop;
-        return desktop;
+        static VirtualDesktop shared;
+        return shared;
     }
 
-    VirtualDesktop &desktop = sharedDesktop();
+    // The primary screen without the panel's strip.
+    static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    SystemTray tray; // in the panel from initTestCase() on
 
 public:
     // The X server comes before the application, which connects to it.
     static void initMain()
     {
-        VirtualDesktop &desktop = sharedDesktop();
-        if (!desktop.isReady() || !desktop.startTray(QStringLiteral("bottom")))
+        if (!desktop().isReady() || !desktop().startTray(QStringLiteral("bottom")))
             qFatal("no virtual desktop with a tray");
-        qputenv("DISPLAY", desktop.display().toLocal8Bit());
+        qputenv("DISPLAY", desktop().display().toLocal8Bit());
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
 private slots:
-    void popoverStaysAboveTheBottomPanelWhileItGrowsAndTheIconTakesThePanelsColour()
+    void initTestCase()
     {
-        const QScreen *screen = QGuiApplication::primaryScreen();
         // The panel's strip is out of the work area.
-        QTRY_VERIFY(screen->availableGeometry().bottom() < screen->geometry().bottom() - 20);
+        QTRY_VERIFY(workArea().bottom() < QGuiApplication::primaryScreen()->geometry().bottom() - 20);
+        tray.setIcon(HeartIcon::icon(false, Qt::black), QStringLiteral("Сердечко"));
+        QTRY_VERIFY(tray.geometry().top() > workArea().bottom()); // in the panel
+    }
+
+    void popoverStaysAboveTheBottomPanelWhileItGrows()
+    {
         ModelHarness h; // signed out: the popover opens by itself
-        SystemTray tray;
-        tray.setIcon(HeartIcon::icon(false, Qt::black), QStringLiteral("Сердечко"));
-        QTRY_VERIFY(tray.geometry().top() > screen->availableGeometry().bottom()); // in the panel
         WakeMonitor wake;
         AppDelegate delegate({[&]() -> std::unique_ptr<AppModel> { return h.createModel(); }, h.clock, tray,
                               wake, QUrl::fromLocalFile(QStringLiteral(SHELL_ROOT_QML))});
@@ -60,11 +65,16 @@
             QTRY_COMPARE(view.geometry().height(), height);
             QTRY_COMPARE(view.geometry().bottom(), bottom);
         }
-        QVERIFY(screen->availableGeometry().contains(view.geometry()));
+        QVERIFY(workArea().contains(view.geometry()));
+    }
 
-        QCOMPARE(tray.foreground(), std::nullopt); // trayer tells none, until the panel asks for one
-        QVERIFY(desktop.setTrayColor(QColor("#EEEEEC")));
-        QTRY_COMPARE(tray.foreground(), std::optional(QColor("#EEEEEC")));
+    void trayTellsThePanelsColourOnceThePanelAsksForOne()
+    {
+        // The colour stays on the X server once set, so "none" is checked first.
+        QCOMPARE(tray.foreground(), std::nullopt);
+        const QColor color("#EEEEEC");
+        QVERIFY(desktop().setTrayColor(color));
+        QTRY_COMPARE(tray.foreground(), std::optional(color));
     }
 };
 
